A disk quota stored as all ones is already treated as unlimited when privileges are merged, but the daily time, the idle timeout and the search limit are not. In those three, 0xFFFFFFFF either loses to any smaller limit or comes out as the raw value, depending on how the record is merged. Please let all ones mean unlimited for them too, whether it comes from a group, a profile, the record merged into or the system-wide defaults, so that callers get kUnlimited. Zero must still mean "not set", and ordinary limits and disk quotas must merge as they do now.

MergeRecord treats one stored value in two different ways. The disk quota goes through QuotaValue, which turns 0xFFFFFFFF into kUnlimited before the value is compared or copied. The daily time, the idle timeout and the search limit go through the local limit lambda, which takes the stored numbers as they are. Somebody who stores all ones in every limit of a group therefore gets an unlimited quota and something quite different for the other three.

What the three limits get depends on the merge. A plain merge compares the numbers as int32_t, so all ones is -1 and never beats a limit that is set. It does not even beat zero, which means "not set", so the wish for no limit disappears without a trace. An override only asks whether the incoming value is non-zero, so it copies 0xFFFFFFFF unchanged into the result. A caller then holds a number that is enormous when read as unsigned and negative when read as signed.

Take a held daily time of 3600 and an incoming one of 0xFFFFFFFF. Today the plain merge tests -1 > 3600 and keeps 3600, while an override gives 0xFFFFFFFF. If a plain merge with 1800 follows that override, 1800 > -1 holds and the limit drops to 1800, although a plain merge is meant to keep the larger limit. With the conversion in place, both the plain merge and the override give kUnlimited, which is 0x7FFFFFFF, and the later 1800 no longer lowers it.

The conversion already exists, so I give QuotaValue the more general name LimitValue and use it for all four limits. The lambda becomes a small function, MergeLimit, that converts both of its arguments before it looks at the override flag. Making the comparison unsigned would be a shorter way to let all ones win. However, it would still hand 0xFFFFFFFF to callers, and it would also change the outcome for every other value with the top bit set, such as 0x80000000, which loses a plain merge today. I want only the one special value to change its meaning.

Converting the held value matters as well as converting the incoming one. MergePrivileges is a public function, and a caller may pass a record that was read from storage and already holds all ones. If only the incoming side were converted, a plain merge with 1800 would still replace that held value. As a consequence, such a record comes out with kUnlimited even when the incoming limit is zero. I think that is right, because the two values are supposed to mean the same thing. For the held disk quota I leave the comparison alone, since it is unsigned and all ones cannot lose there.

The defaults are the other way in. SetPrivilegeDefaults stores the daily time and the idle timeout exactly as it receives them. They probably reach the effective record by plain assignment wherever no group or profile has set a limit, so they would bypass MergeLimit altogether. I convert both when they are stored, which means that whatever reads gDefaults later needs no test of its own. A default of zero passes through LimitValue unchanged and keeps its meaning.

Nothing else should move. An override with zero still leaves the held limit alone, an override with 1800 over 3600 still gives 1800, and a plain merge of the same pair still keeps 3600. The disk quota sees the same conversion under a new name. The comment in GetUserPrivs says that the highest limit wins among the groups that add up, so I mention there that all ones counts as kUnlimited, because the rule is otherwise easy to miss.

A test should put 0xFFFFFFFF into each of the three limits and expect kUnlimited from a plain merge over 3600 and from an override. It should also start from a record that already holds all ones, merge 1800 into it plainly and expect kUnlimited. For the defaults, it should set both to all ones and check the effective daily time and idle timeout of a user with no limits set. One case with 0x80000000 in a plain merge would pin down that other values with the top bit set still lose as before.

@@ -98,8 +98,20 @@
   }
 }
 
-// Turns a stored quota of all ones into kUnlimited before it is compared or copied.
-uint32_t QuotaValue(uint32_t q) { return q == 0xFFFFFFFFu ? kUnlimited : q; }
+// Turns a stored limit of all ones into kUnlimited before it is compared or copied. Zero, which
+// means "not set", and every other value stay as they are.
+uint32_t LimitValue(uint32_t v) { return v == 0xFFFFFFFFu ? kUnlimited : v; }
+
+// Merges one time or search limit. Zero means "not set" and leaves an overridden limit alone. With
+// 3600 held and 1800 coming in, an override gives 1800, while a plain merge keeps the larger 3600.
+uint32_t MergeLimit(uint32_t mine, uint32_t theirs, bool override) {
+  // Both sides are converted first: in the signed comparison below all ones would be -1 and lose
+  // to any limit, and an override would copy it out as it is.
+  mine = LimitValue(mine);
+  theirs = LimitValue(theirs);
+  if (override) return theirs != 0 ? theirs : mine;
+  return static_cast<int32_t>(theirs) > static_cast<int32_t>(mine) ? theirs : mine;
+}
 
 void MergeRecord(UserPrivileges* r, const UserPrivileges& s, bool override) {
   // A denial removes the bit from what earlier records granted and from this record's own grants,
@@ -107,16 +119,11 @@
   // is 0x5. Rights, in the next step, only accumulate.
   r->setAllow((r->allow() | s.allow()) & ~s.deny());
   r->setRights(r->rights() | s.rights());
-  // Zero means "not set" and leaves an overridden limit alone. With 3600 held and 1800 coming in,
-  // an override gives 1800, while a plain merge keeps the larger 3600.
-  auto limit = [override](uint32_t mine, uint32_t theirs) -> uint32_t {
-    if (override) return theirs != 0 ? theirs : mine;
-    return static_cast<int32_t>(theirs) > static_cast<int32_t>(mine) ? theirs : mine;
-  };
-  r->setDailyTime(limit(r->dailyTime(), s.dailyTime()));
-  r->setIdleTimeout(limit(r->idleTimeout(), s.idleTimeout()));
-  r->setSearchLimit(limit(r->searchLimit(), s.searchLimit()));
-  const uint32_t q = QuotaValue(s.diskQuota());
+  r->setDailyTime(MergeLimit(r->dailyTime(), s.dailyTime(), override));
+  r->setIdleTimeout(MergeLimit(r->idleTimeout(), s.idleTimeout(), override));
+  r->setSearchLimit(MergeLimit(r->searchLimit(), s.searchLimit(), override));
+  // The quota is compared unsigned, so it does not go through MergeLimit.
+  const uint32_t q = LimitValue(s.diskQuota());
   if (override) {
     if (q != 0) r->setDiskQuota(q);
   } else if (q > r->diskQuota()) {
@@ -376,7 +383,12 @@
 
 // ---- Effective privileges ----
 
-void SetPrivilegeDefaults(const PrivilegeDefaults& defaults) { gDefaults = defaults; }
+void SetPrivilegeDefaults(const PrivilegeDefaults& defaults) {
+  gDefaults = defaults;
+  // The defaults are not merged like the limits of a group, so all ones is converted here.
+  gDefaults.dailyTime = LimitValue(defaults.dailyTime);
+  gDefaults.idleTimeout = LimitValue(defaults.idleTimeout);
+}
 
 void MergeDirView(int mode, const uint8_t* source, size_t sourceField, uint8_t* target, size_t targetField) {
   if (target == nullptr) return;
@@ -443,8 +455,8 @@
   const size_t viewField = kPGListField;
 
   // The groups of everyone, of the name type and of the user's list add up, the highest limit
-  // winning. The client kind's group and then the profile override them, so a limit set in the
-  // profile beats all groups.
+  // winning; a limit stored as all ones counts as kUnlimited. The client kind's group and then the
+  // profile override them, so a limit set in the profile beats all groups.
   MergePrivileges(out, profile, BuiltIn(BuiltInPG::kAllUsers), false, view, viewField);
   switch (user.nameType()) {
     case 1: MergePrivileges(out, profile, BuiltIn(BuiltInPG::kRegularUsers), false, view, viewField); break;
